The GPS number options accept text that cannot be a sensible setting. Both central meridians are written d.mmss, yet 114.75 (75 minutes) or 500 is taken. A loop may have 2.5 sides, fixedError and scaleError may be negative, and thresholds such as blunderTime may be blank. Such values should be refused when set by name, and skipped and counted when loaded. Meridians should be plain d.mmss within ±180 degrees, without an exponent. Zero stays valid for the two error terms. The remembered values, centerlongtitude and projectHeight may still be empty.

Every number option goes through `numberText`, which knows a single distinction: whether the number must be greater than zero. Anything else that `parseFloat` can read is stored. That is enough to keep letters out of `maxBlunder`, but it says nothing about what the number means to the option that holds it.

The two longitudes show this best. `lastCenterLongitude` and `centerlongtitude` are kept as d.mmss, so the first two decimals are minutes and the next two are seconds. Both are bound with `positive` set to false, so they pass as soon as the text is a finite number. A user who types decimal degrees, 114.75 for 114°45′, gets a stored text that claims 75 minutes. Whatever converts it later probably produces a meridian that is wrong by a fraction of a degree, without any warning.

The same flag is too coarse elsewhere. `LoopCount` only has to be positive, so 2.5 sides is accepted. `fixedError` and `scaleError` are the a and b terms of the baseline accuracy, and with the flag off they may be negative. A zero term is a legitimate choice, which is probably why they are not marked positive, but a negative one makes no sense.

Then there is empty text. `numberText` lets it through before any check, and its comment explains this as nothing kept yet. That fits the last meridian, grid height and grid Y, and the two zone-change inputs, which all start out empty. It does not fit `blunderTime`, `convergentValue`, `maxBlunder`, the accuracy terms or the loop limits, which have real defaults. If a consumer reads such a text with `textToFloat`, an empty one becomes 0, which is exactly what the positive flag is there to prevent.

I could add more boolean parameters to `numberText`, but a row of true and false in the table would be unreadable, and the longitude rule is not a bound at all. Instead I let each entry name a check, a plain function that receives the trimmed text and the parsed number. The table then reads as a statement of what each option accepts, and setting by name and loading still share it.

Whether empty text is allowed is a separate question from which numbers are valid, so I keep it out of the checks. Two thin builders express it: `keptNumber` for values that may be blank and `neededNumber` for those that may not. Both call `numberText`, so there is still one parser and one formatter. Since only `GpsOptions` entries use these functions, I write them for `O` directly and drop the template parameter.

For the longitude I look at the digits and not at the double. Splitting 114.3 arithmetically is a trap, because it has no exact binary representation, and truncation can yield 29 minutes and 99.99 seconds for a perfectly good 114°30′. In d.mmss the only invalid digits are a tens digit of the minutes or of the seconds above 5. These are the first and third characters after the point, so two character comparisons decide the matter exactly, however many decimals of a second follow.

That approach needs the point to stand where the degrees end, so I refuse text with an exponent. `parseFloat` reads 1.143e2 as 114.3, but its decimals are not minutes and seconds as written. Nobody writes a meridian that way on purpose, and refusing it is more honest than misreading it. The range is handled numerically: an absolute value above 180 fails, exactly 180 passes, and a western meridian such as -75 passes.

Take `centerlongtitude` set to 114.75. Under the present lines the text is not empty, `parseFloat` gives 114.75, `positive` is false, and the field becomes "114.75". Under the new lines `longitudeDms` finds the point at index 3 and reads '7' at index 4, so the setter returns false and the field keeps its old text. With 114.3 the character there is '3' and no third decimal exists, so the value is stored just as it is today.

Take `blunderTime` set to blanks. Today `trim` leaves an empty string, the inner checks are skipped, and the default "1.9" is replaced by an empty text. With `neededNumber` the empty branch returns false and "1.9" survives. For `LoopCount`, 2.5 differs from its floor and is refused, while "3" and also "3.0" pass. I keep "3.0" valid because it is accepted now and does name a whole number.

Existing settings matter too. A store may already hold a text that the old rules accepted, since saving writes whatever the options contain. The header promises that values that do not fit are ignored and counted, so on loading such a text leaves the field as it was and raises the returned count. That is the result I want, and I add a comment to `loadGpsOptions` to say so. The key, the names and the stored text format need no change.

The command line tries `setGpsOption` first and falls back to `setImportSetting`, passing the first call a string named `ignored`. A refused longitude therefore takes the same path as a refused `netmethod` does already. Which message the user finally sees still has to be checked, but that is not a new situation. The form discards the count from `loadGpsOptions`, so it simply opens with the values that did fit.

Tests should pin the boundaries. For both longitudes, 114.3, 114.5959, 180, -75 and an empty text are accepted, while 114.6, 114.296, 180.0001, 500 and 1.143e2 are refused. For the accuracy terms 0 is accepted and -5 is not, and for `LoopCount` 2.5 and 0 are refused. Each refusal should also confirm that the field keeps its previous text, because a setter that reports failure after writing would be worse than the present one.

Two more cases belong there. Default options must survive saving and loading with a count of 0, which holds because the defaults of the needed numbers are ordinary positive values and the kept numbers start empty. A store with an empty `blunderTime` and a `centerlongtitude` of 114.75 must give a count of 2 and leave both fields alone. That proves the stricter rules reach stored values as well as values set by name.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "projects/gps/gps_options.h"
+
+#include <cmath>
 
 #include "base/text_helpers.h"
 #include "shell/option_bindings.h"
@@ -18,20 +20,58 @@
 constexpr auto boolOpt = boolOption<GpsOptions>;
 constexpr auto textOpt = textOption<GpsOptions>;
 
-// A number kept as text that may also be empty (nothing kept yet).
-template <class S>
-OptionBinding<S> numberText(const char* name, std::string S::*f, bool positive) {
+// The check a number option puts its text to: t is the trimmed text, x the number it reads as.
+using NumberCheck = bool (*)(const std::string& t, double x);
+
+bool anyNumber(const std::string&, double) { return true; }
+
+bool positiveNumber(const std::string&, double x) { return x > 0; }
+
+bool notNegative(const std::string&, double x) { return x >= 0; }
+
+// A count: "3" and "3.0" pass, "2.5" does not.
+bool positiveWhole(const std::string&, double x) { return x > 0 && x == std::floor(x); }
+
+// A longitude written d.mmss, from -180 to 180 degrees. The digits themselves are looked at:
+// 114.3 (114°30′) has no exact double, and splitting it by arithmetic could give 29′ 99.99″.
+bool longitudeDms(const std::string& t, double x) {
+  if (std::fabs(x) > 180) return false;
+  // With an exponent the places after the point are not minutes and seconds.
+  if (t.find_first_of("eE") != std::string::npos) return false;
+  const std::size_t point = t.find('.');
+  if (point == std::string::npos) return true;
+  // The tens of the minutes and the tens of the seconds go up to 5.
+  for (const std::size_t tens : {point + 1, point + 3}) {
+    if (tens < t.size() && t[tens] > '5') return false;
+  }
+  return true;
+}
+
+// A number kept as text, stored trimmed once it passes its check.
+OptionBinding<O> numberText(const char* name, std::string O::*f, NumberCheck check, bool mayBeEmpty) {
   return {name, 'f',
-          [f, positive](S& o, std::string_view v) {
+          [f, check, mayBeEmpty](O& o, std::string_view v) {
             const std::string t = trim(v);
-            if (!t.empty()) {
-              auto x = parseFloat(t);
-              if (!x || (positive && *x <= 0)) return false;
+            if (t.empty()) {
+              if (!mayBeEmpty) return false;
+            } else {
+              const auto x = parseFloat(t);
+              if (!x || !check(t, *x)) return false;
             }
             o.*f = t;
             return true;
           },
-          [f](const S& o) { return o.*f; }};
+          [f](const O& o) { return o.*f; }};
+}
+
+// A number that may also be empty (nothing kept yet).
+OptionBinding<O> keptNumber(const char* name, std::string O::*f, NumberCheck check) {
+  return numberText(name, f, check, true);
+}
+
+// A number with a default of its own; empty text is refused.
+OptionBinding<O> neededNumber(const char* name, std::string O::*f, NumberCheck check) {
+  return numberText(name, f, check, false);
 }
 
 const std::vector<OptionBinding<GpsOptions>>& bindings() {
@@ -43,29 +83,29 @@
       boolOpt("figureScaleResolutionParam", &O::figureScaleResolutionParam),
       boolOpt("useHMode", &O::useHMode),
       intOpt("ellipselongRadius", &O::ellipselongRadius, 0, 1),
-      numberText("lastCenterLongitude", &O::lastCenterLongitude, false),
-      numberText("lastGridHeight0", &O::lastGridHeight0, false),
-      numberText("lastGridY0", &O::lastGridY0, false),
+      keptNumber("lastCenterLongitude", &O::lastCenterLongitude, longitudeDms),
+      keptNumber("lastGridHeight0", &O::lastGridHeight0, anyNumber),
+      keptNumber("lastGridY0", &O::lastGridY0, anyNumber),
       boolOpt("steadyAdjust", &O::steadyAdjust),
-      numberText("blunderTime", &O::blunderTime, true),
-      numberText("convergentValue", &O::convergentValue, true),
+      neededNumber("blunderTime", &O::blunderTime, positiveNumber),
+      neededNumber("convergentValue", &O::convergentValue, positiveNumber),
       intOpt("blunderMethod", &O::blunderMethod, 0, 3),
       boolOpt("blunderCheck", &O::blunderCheck),
-      numberText("maxBlunder", &O::maxBlunder, true),
-      numberText("fixedError", &O::fixedError, false),
-      numberText("scaleError", &O::scaleError, false),
+      neededNumber("maxBlunder", &O::maxBlunder, positiveNumber),
+      neededNumber("fixedError", &O::fixedError, notNegative),
+      neededNumber("scaleError", &O::scaleError, notNegative),
       textOpt("vectorSavePath", &O::vectorSavePath),
       textOpt("vectorReportPath", &O::vectorReportPath),
       boolOpt("researchRptLines", &O::researchRptLines),
       boolOpt("chkVctorBranch", &O::chkVctorBranch),
       boolOpt("chksynchro", &O::chksynchro),
       boolOpt("chkasynchro", &O::chkasynchro),
-      numberText("LoopCount", &O::LoopCount, true),
-      numberText("synchroLoopErrtime", &O::synchroLoopErrtime, true),
-      numberText("asynchroLoopErrtime", &O::asynchroLoopErrtime, true),
+      neededNumber("LoopCount", &O::LoopCount, positiveWhole),
+      neededNumber("synchroLoopErrtime", &O::synchroLoopErrtime, positiveNumber),
+      neededNumber("asynchroLoopErrtime", &O::asynchroLoopErrtime, positiveNumber),
       boolOpt("reseaerchLoops", &O::reseaerchLoops),
-      numberText("centerlongtitude", &O::centerlongtitude, false),
-      numberText("projectHeight", &O::projectHeight, false),
+      keptNumber("centerlongtitude", &O::centerlongtitude, longitudeDms),
+      keptNumber("projectHeight", &O::projectHeight, anyNumber),
       intOpt("relaticeErrCompMethod", &O::relaticeErrCompMethod, 0, 1),
       intOpt("GPSHeithMethod", &O::GPSHeithMethod, 0, 10),
   };
@@ -127,7 +167,8 @@
 }
 
 int loadGpsOptions(const SettingsStore& store, GpsOptions& o) {
-  // Options are read under kGpsOptionsKey, the same key saveGpsOptions writes under.
+  // Options are read under kGpsOptionsKey, the same key saveGpsOptions writes under. A stored text
+  // that fails its option's check is counted as ignored, and o keeps what it held.
   return loadBoundOptions(bindings(), store, kGpsOptionsKey, o);
 }
 
